Level.cpp states the same rules about a level's columns and rows several times over. The code that reads and range-checks the columns value is repeated almost word for word for the rows value. The test that a square lies inside the maze, and the arithmetic that sizes and indexes the flat per-square tables, are spelled out again in loading, placing and the path search. A correction to one copy can easily miss another. State each of these rules once. Level files must load as they do now, with the same messages, and placing and solving must give the same results.

The constructor reads two numbers, width and height, and treats them alike. For each it calls readInt, stops the reader with a "cannot read the number of" message on failure, then tests the value against 1 and largestSide and stops with a second message when it falls outside. The two blocks differ only in the variable and in the word "columns" or "rows". Nothing ties them together, so a change to the limit's wording could reach one side and not the other.

The second repetition concerns the maze as a grid. The test that a column and a row lie inside it appears in place, at the top of findPath and in the isOpen lambda, and isOpen writes it the other way round, as a condition for being inside rather than outside. A reader has to check that the negated and the plain forms agree at both ends. They do today, but only because each one was written carefully.

The third repetition is the flat layout. kinds and visited both hold one entry per square, column after column, so the entry of a square is its column times the number of rows, plus its row. That product is written out when kinds is filled, when the squares are created from it, when enter marks a square and when isOpen tests one. The table size is written out for kinds, in isSolved and in the size check of findPath. The comment explaining the layout stands beside just one of these places.

All three are rules about a level's two sides, so I treat them as one piece of work. I want one function that reads and checks a side, and one small value type that holds columns and rows and answers three questions: whether a square is inside, how many squares there are, and which entry belongs to a square. Both can live in the unnamed namespace next to levelName, because they serve only this file.

For the reading, readSide takes the reader, the level's name, the word for the messages and the int to fill. It stops the reader itself and returns false, so the constructor only has to return. I keep the end-of-file check for the rows value in the constructor, because its message, "the file ends before the number of rows", belongs to that point in the block. Folding it into the helper would also add a columns version of that message, and nothing needs one.

The messages have to come out character for character as before, since a tool or a test probably compares them. Take level 3 with a columns value of 300. Today the text is "level 3: 300 columns; a level has 1 to 256". In readSide the same text is put together from the name, the value, a space, the word "columns" and the rest of the sentence, so the result is identical. A rows value of 0 likewise still gives "level 3: 0 rows; a level has 1 to 256".

The order of events around the reader matters too, because stop without a line argument uses the reader's current line. readSide calls readInt and then stop with no other read in between, just as the present blocks do, so the reported line cannot shift. On a failed read the int keeps its starting value of 0, and the function returns before the range test looks at it. The constructor leaves at once in both cases, so outcome stays at its default, broken.

For the grid I considered adding members to Level itself, such as a public bounds test. That would change the header for something no caller asks for. It would also not help the constructor at the point where it fills kinds, since there it still works with the local width and height. A separate value type, GridSize, can be built from width and height while parsing, and from columns and rows in place, isSolved and findPath.

Another possibility is to make visited and kinds nested vectors like squares, which would do away with the index arithmetic. That is not open to me for visited: findPath is public, takes a flat std::vector<char>, and tests call it directly with tables of their own. The flat layout is therefore part of its contract, and entryOf has to produce exactly the same positions as the present expression.

It does. With 5 rows, column 2 and row 3 give 2 * 5 + 3, which is 13, both in the present expression and in entryOf. The last square of a maze with 10 columns and 8 rows is column 9, row 7, so its entry is 79, and squareCount gives 80. The column is converted to std::size_t before it is multiplied, as it is now, so the arithmetic keeps its type. The worked example with 5 rows moves to entryOf, where it explains every use of the layout.

The edges of the bounds test need the same care. In that 10 by 8 maze, column 10 with row 0 is refused today because mc >= columns holds, and contains refuses it because 10 < 10 is false. Column 9 with row 7 passes under both forms, and column -1 fails both. In place I negate contains, which is exactly the present chain of four alternatives joined by or.

Short-circuit order is what keeps these tests safe. In place, squares may be indexed only after the range has been accepted, and footprint.add must come last, because it records the cell. In isOpen, a column of -1 converted to std::size_t would become a huge number, so contains has to stand before the lookup in visited. I keep both orders, and the comments that explain them stay correct. At the top of findPath, a table of the wrong size still gives false.

The cost at run time should be negligible. GridSize is two ints with short member functions defined in the struct, which a compiler will probably inline, so the path search should do the same comparisons and the same multiplication as before. findPath builds one GridSize at the top and the lambdas capture it by reference. place can build its value inside the condition, as it needs it only there.

Since behaviour must not move, the tests worth having pin what could slip. For each side, values of 0, 1, 256 and 257 and a text that is not a number should give today's outcome and today's exact message. A maze with unequal sides, say 3 columns by 5 rows with S and E in the outer columns, catches a swap of columns and rows in the index, which a square maze would hide. A piece hanging one column past the right edge should be refused with its matter intact, and findPath should return false for a table that is one entry short.

@@ -44,6 +44,46 @@
     return "level " + std::to_string(reader.level);
 }
 
+// Reads one side of a level; what is "columns" or "rows", as the messages name it. The value is
+// checked here, before it sizes any buffer or divides the maze's area; a 0 would break the
+// division. False once the reader has been stopped.
+bool readSide(LevelReader& reader, const std::string& name, const std::string& what, int& side)
+{
+    if (!reader.readInt(side)) {
+        reader.stop(name + ": cannot read the number of " + what);
+        return false;
+    }
+    if (side < 1 || side > Level::largestSide) {
+        reader.stop(name + ": " + std::to_string(side) + " " + what + "; a level has 1 to " +
+                    std::to_string(Level::largestSide));
+        return false;
+    }
+    return true;
+}
+
+// The two sides of a maze, and the layout of the flat tables that hold one entry per square.
+struct GridSize {
+    int columns;
+    int rows;
+
+    bool contains(int column, int row) const
+    {
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+
+    std::size_t squareCount() const
+    {
+        return static_cast<std::size_t>(columns) * rows;
+    }
+
+    // Column after column: with 5 rows, column 2, row 3 is entry 13. Only for a square that
+    // contains accepts.
+    std::size_t entryOf(int column, int row) const
+    {
+        return static_cast<std::size_t>(column) * rows + row;
+    }
+};
+
 } // namespace
 
 // There are three ways out. After reader.stop the constructor returns without setting outcome. A
@@ -60,37 +100,22 @@
     }
     blockLine = reader.line();
     int width = 0;
-    if (!reader.readInt(width)) {
-        reader.stop(name + ": cannot read the number of columns");
-        return;
-    }
-    // Checked before the value sizes any buffer or divides the maze's width; a 0 would break the
-    // division.
-    if (width < 1 || width > largestSide) {
-        reader.stop(name + ": " + std::to_string(width) + " columns; a level has 1 to " +
-                    std::to_string(largestSide));
-        return;
-    }
+    if (!readSide(reader, name, "columns", width))
+        return;
     if (reader.atEnd()) {
         reader.stop(name + ": the file ends before the number of rows");
         return;
     }
     int height = 0;
-    if (!reader.readInt(height)) {
-        reader.stop(name + ": cannot read the number of rows");
-        return;
-    }
-    if (height < 1 || height > largestSide) {
-        reader.stop(name + ": " + std::to_string(height) + " rows; a level has 1 to " +
-                    std::to_string(largestSide));
-        return;
-    }
+    if (!readSide(reader, name, "rows", height))
+        return;
+    const GridSize size{width, height};
 
     std::string line;
     reader.readLine(line, 0); // whatever follows the rows value
 
     // Parsed whole before anything is built, so a level that cannot be played costs nothing.
-    std::vector<signed char> kinds(static_cast<std::size_t>(width) * height, maze::closed);
+    std::vector<signed char> kinds(size.squareCount(), maze::closed);
     // One framing character before the cells and at least one after them.
     const std::size_t needed = static_cast<std::size_t>(width) + 2;
     for (int r = 0; r < height; ++r) {
@@ -114,8 +139,7 @@
             // because its last character counts as the closing frame, so columns 3 and 4 stay
             // closed.
             const int kind = kindOf(line[i]);
-            // kinds is flat, column after column: with 5 rows, column 2, row 3 is entry 13.
-            kinds[static_cast<std::size_t>(i - 1) * height + r] = static_cast<signed char>(kind);
+            kinds[size.entryOf(i - 1, r)] = static_cast<signed char>(kind);
             // When S or E occurs more than once, the last one in reading order sets the cell.
             if (kind == maze::start)
                 startCell = Vec2{static_cast<float>(i - 1), static_cast<float>(r)};
@@ -149,7 +173,7 @@
     const float top = mazeCentre.y + mazeSize.y * 0.5f - h * 0.5f;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            squares[c][r] = new Square(kinds[static_cast<std::size_t>(c) * rows + r], cellScale,
+            squares[c][r] = new Square(kinds[size.entryOf(c, r)], cellScale,
                                        Vec3{left + c * w, top - r * h, 0});
 
     // From here on one edge length serves both directions, so mazeSize has to be in the ratio of
@@ -253,7 +277,7 @@
             const int mr = static_cast<int>(cell.y);
             // cellAt does not clamp, so the range is tested first; only then may squares be
             // indexed. The footprint comes last and refuses a second cell on the same square.
-            if (mc < 0 || mc >= columns || mr < 0 || mr >= rows || squares[mc][mr]->occupant ||
+            if (!GridSize{columns, rows}.contains(mc, mr) || squares[mc][mr]->occupant ||
                 !footprint.add(c, r, mc, mr))
                 return false;
         }
@@ -281,7 +305,7 @@
 // effect.
 bool Level::isSolved() const
 {
-    std::vector<char> visited(static_cast<std::size_t>(columns) * rows, 0);
+    std::vector<char> visited(GridSize{columns, rows}.squareCount(), 0);
     return findPath(static_cast<int>(startCell.x), static_cast<int>(startCell.y), visited);
 }
 
@@ -290,8 +314,8 @@
 // does a square outside the maze.
 bool Level::findPath(int column, int row, std::vector<char>& visited) const
 {
-    if (column < 0 || column >= columns || row < 0 || row >= rows ||
-        visited.size() != static_cast<std::size_t>(columns) * rows)
+    const GridSize size{columns, rows};
+    if (!size.contains(column, row) || visited.size() != size.squareCount())
         return false;
 
     // One frame per square entered, as a recursion would keep them: the square and the next of
@@ -304,7 +328,7 @@
     std::vector<Frame> stack;
     auto enter = [&](int c, int r) {
         // Marks and tests the square; true when it is the end. Pushes it when the search goes on from it.
-        visited[static_cast<std::size_t>(c) * rows + r] = 1;
+        visited[size.entryOf(c, r)] = 1;
         // Tested before the end is, so the end square must hold matter too. An empty square stays
         // marked and is not tried again.
         if (!squares[c][r]->occupant)
@@ -316,7 +340,7 @@
     };
     auto isOpen = [&](int c, int r) {
         // The range test must come before visited is indexed.
-        return c >= 0 && c < columns && r >= 0 && r < rows && !visited[static_cast<std::size_t>(c) * rows + r];
+        return size.contains(c, r) && !visited[size.entryOf(c, r)];
     };
 
     if (enter(column, row))
